Captions that do not match the size of their frame or button are painted badly. A DesignFrame without a title still shows a small gap in its top border. A title that is too wide paints over the frame's right corner and is cut off at the widget's edge. A WrapButton caption that needs more room than the button offers loses parts of its letters at the sides or at the top and bottom. Frames should keep an intact border, and captions should stay readable, with an ellipsis wherever text has to be left out. Captions that already fit should look as they do today.

Both widgets paint their captions themselves, and neither checks whether the text has room. DesignFrame::paintEvent sizes the caption box purely from the title, and WrapButton::paintEvent passes the caption to drawText with the contents rectangle and accepts whatever results. As long as the strings suit the geometry this works, but a larger system font, a longer text or an empty title breaks it.

The empty title is the simplest case. The box is horizontalAdvance(title()) + 4 pixels wide, so an empty title still gives a box of 4 pixels starting at x = 6. fillRect then paints that box in the window colour over the border that has just been drawn. The result is a hole at x = 6 to 9 in a line that has no caption to make room for.

The wide title fails at the other end. On a frame 100 pixels wide, border has a width of 98, so its dark right line runs at x = 98 with the light one beside it at x = 99. A title with an advance of 120 gives a box of 124 pixels from x = 6, which reaches past the widget. The fill wipes out the rest of the top line and the upper part of the right border, and the title simply stops at the widget's edge.

For the frame I limit the text to what fits between the box's left edge and the right border line. That is border.width() minus the 6 pixels of inset and the 4 pixels of padding, which is 88 for the 100-pixel frame. The box is then at most 92 pixels wide and covers x = 6 to 97, so the line at 98 survives. elidedText with Qt::ElideRight does the shortening and returns a title that fits unchanged, so those frames look the same as now.

I considered reserving the same 6 pixels on the right as on the left, because it would look more symmetrical. It would also shorten titles that are fully readable today and do not touch the right line. Tying the limit to the border line means a title changes only when its box would actually damage the frame.

After shortening, one check on the resulting text covers two cases. An empty title gives an empty text, and a frame too narrow even for the ellipsis should give one as well. In both cases paintEvent returns before fillRect, and the border stays closed. Checking title() alone would handle only the first case, and a very narrow frame would still get the hole.

The button needs a different treatment. drawText clips to its rectangle by default, and with Qt::AlignCenter the overflow is shared between opposite sides. Suppose the contents area is 80 by 24 pixels and the caption wraps into two lines of 16 pixels each. The text needs 32 pixels, so it starts 4 pixels above the area and ends 4 pixels below it. The first line loses its top and the second its bottom. A single word wider than 80 pixels loses its first and last letters in the same way.

Cutting such a caption to an ellipsis immediately would be the wrong first step. This button exists for two-line captions such as "DSU-File erzeugen", and when the second line is a few pixels too tall, dropping a whole word costs more than the present clipping does. So I shrink the font first, one pixel at a time, and measure again after each step. In the 80 by 24 example, the loop stops at the first size whose two lines are at most 12 pixels high each, and both words remain.

There has to be a floor, because tiny letters are no better than clipped ones. I set it at 8 pixels, which is a judgement about legibility and not something the code dictates. If the caption is still too big at that size, words are dropped from the end and an ellipsis marks the cut. If one remaining word is still too large, elidedText shortens it to the area's width. An area lower than a single line at 8 pixels would still clip, and I see no useful rendering for a button that small.

Shrinking would not suit the frame in the same way. The top border's position comes from borderTop(), which uses the widget's own font, and the caption sits across that line. A title is also a single line, so an ellipsis loses only its end. Keeping the frame's font unchanged means all frames keep captions of one size.

For measuring I use QPainter::boundingRect with the same flags and the same painter that drawText uses afterwards. Separate font metrics could wrap differently from the real drawing, and then the check would answer the wrong question. When the first measurement fits, neither the font nor the text is touched, and the final drawText call has the same area, flags and string as the present one. The starting size comes from painter.fontInfo(), because QFont::pixelSize() returns -1 for a font that was set in points.

The wrapping helpers belong next to paint_focus_ring in the anonymous namespace, because they need nothing from the class and the header can stay as it is. The drawing helper saves and restores the painter, so a reduced font does not leak into anything painted later. The comment saying that words stay whole also has to change, since a lone word can now be shortened. The summary at the top of the file should mention both behaviours. The extra measuring happens in paintEvent, but it amounts to a few layouts of a short string, and more only when the caption does not fit.

What users will notice is limited to captions that are clipped or damage their frame today. A button whose caption overflows by only a pixel will now show slightly smaller letters than its neighbours. I accept that, because complete letters matter more than equal sizes. The strings returned by title() and text() are not modified, so code that reads them gets the full text.

Tests can pin this down by grabbing the widgets into images. For a frame with an empty title, the pixel at x = 7 and y = borderTop() should have the palette's Mid colour, where today it has the window colour. For a frame 100 pixels wide with a very long title, the pixel at x = 98 on the same row should also be Mid. For the button, one check should grab a roomy button and compare it with a caption drawn directly at the normal font. Another should confirm that an oversized caption leaves the rows just inside the contents area free of cut letters. Exact font sizes should stay out of the assertions, since they depend on the fonts installed.

@@ -2,14 +2,16 @@
  * Implements the painting and input behaviour of the window's small widgets. PictureButton and
  * FocusLabel share one helper that draws a focus ring after the base class has painted. FocusLabel
  * turns Enter, Return and Space into a keyboard context-menu event. DesignFrame, DesignProgressBar
- * and WrapButton paint through the palette and style themselves. StateCheckBox maps check states
- * to the numbers 0 to 2, and UpDown keeps a clamped value that two auto-repeating arrow buttons
- * step.
+ * and WrapButton paint through the palette and style themselves. DesignFrame shortens a title that
+ * would reach its right border, and WrapButton shrinks a caption that is too big for the button and
+ * shortens it only when that is not enough. StateCheckBox maps check states to the numbers 0 to 2,
+ * and UpDown keeps a clamped value that two auto-repeating arrow buttons step.
  */
 #include "app/widgets.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,47 @@
     painter.drawRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1));
 }
 
+// The smallest pixel size a button caption is shrunk to; smaller letters are hard to read.
+constexpr int smallest_caption_pixels = 8;
+
+// True if the text, centred and wrapped at its blanks in the painter's font, lies inside the area.
+bool fits_wrapped(QPainter& painter, const QRect& area, const QString& text) {
+    // The painter measures with the flags that draw_wrapped_caption draws with, so both break the
+    // lines at the same blanks.
+    const QRect needed = painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws the caption centred in the area and wrapped at its blanks. A caption that is too big is
+// drawn in a smaller font; if it is still too big at the smallest size, its end gives way to an
+// ellipsis.
+void draw_wrapped_caption(QPainter& painter, const QRect& area, const QString& caption) {
+    painter.save();
+    QFont font = painter.font();
+    // The font info knows the pixel size even of a font that was set in points.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > smallest_caption_pixels && !fits_wrapped(painter, area, caption)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+
+    // Whole words go first, from the end: "one two three" becomes "one two…", then "one…".
+    QString kept = caption;
+    QString shown = caption;
+    while (!fits_wrapped(painter, area, shown) && kept.contains(QLatin1Char(' '))) {
+        kept.truncate(kept.lastIndexOf(QLatin1Char(' ')));
+        shown = kept + QChar(0x2026);
+    }
+    // A single word that is still too wide is cut inside the word.
+    if (!fits_wrapped(painter, area, shown)) {
+        shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+    }
+
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, shown);
+    painter.restore();
+}
+
 } // namespace
 
 void PictureButton::paintEvent(QPaintEvent* event) {
@@ -95,14 +138,24 @@
     painter.drawRect(border.translated(1, 1));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(border);
-    // The caption interrupts the border line, on the window's background.
-    const QFontMetrics metrics(font());
     // The caption box starts 6 pixels in and is 4 pixels wider than the text, leaving 2 pixels of
     // background on each side.
-    const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    constexpr int inset = 6;
+    constexpr int padding = 4;
+    // The box ends before the right border line: on a frame 100 pixels wide that line is at x = 98,
+    // and the text gets at most 88 pixels.
+    const QFontMetrics metrics(font());
+    const int room = border.width() - inset - padding;
+    const QString text = metrics.elidedText(title(), Qt::ElideRight, room);
+    // Without a caption, or without room for any of it, the border line stays unbroken.
+    if (text.isEmpty()) {
+        return;
+    }
+    // The caption interrupts the border line, on the window's background.
+    const QRect caption(inset, 0, metrics.horizontalAdvance(text) + padding, metrics.height());
     painter.fillRect(caption, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    painter.drawText(caption, Qt::AlignCenter, text);
 }
 
 void DesignProgressBar::setRange(int minimum, int maximum) {
@@ -149,11 +202,12 @@
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    // Runs of blanks are where the caption may break; the words stay whole.
+    // Runs of blanks are where the caption may break. The words stay whole, except for a single
+    // word that is too wide for the button even in the smallest font.
     const QString wrapped = caption.simplified();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, wrapped);
+    draw_wrapped_caption(painter, area, wrapped);
 }
 
 int StateCheckBox::state() const {
